When a damaged run is attributed, a sound stream's missing bytes are all charged to that run, even if more damaged sectors lie between it and the stream's next timed frame. A time read after a NAV pack of another VOB is compared too, although that VOB has its own clock. Either can make sound appear to fill a run that held pictures, so the picture stream is not reported as losing. Count for sound only the sectors that later damage cannot explain, and do not judge sound by another VOB's times. Runs with neither ahead must be attributed as today.

The sound side of the attribution rests on one comparison. `FindNextFrames` walks the sectors after the run, adds up each sound stream's bytes, and stops counting for a stream at its first frame start in a packet that has a time. `AttributeSound` then asks the ledger how many bytes are missing before that frame, and turns the answer into whole packs of at most 2034 bytes. The sum is the number of sectors that sound is said to have taken from the run.

That number matters because of the test `accounted < run.stream_sectors`. If sound and sub-pictures together explain every stream sector, and no reference picture is named in the run, `pictures_lost` is false. An overestimate on the sound side is therefore dangerous: it hides a picture loss, and the decoder probably goes on as if its data were continuous. An underestimate only makes a stream start afresh when it did not need to.

The function is meant to answer a lower bound, but today's result is not always one. The walk passes sectors whose `damaged` flag is set without counting them. If a second damaged run lies before the stream's next timed frame, the missing bytes cover both runs, and all of them are charged to the first.

Take a picture stream, a sound stream and a run with one stream sector that held pictures. One more damaged sector follows, which held a sound pack of 2016 bytes, and then comes a timed sound frame. The ledger reports about 2016 missing bytes, and 2016 divided by 2034 rounds up to 1. `accounted` is 1, `run.stream_sectors` is 1, and `pictures_lost` is false although the run held nothing but pictures. With the later damaged sector taken into account, sound needs 1 - 1 = 0 sectors of the run, `accounted` is 0 and `pictures_lost` becomes true.

The second problem is the clock. Nothing in the walk looks at a NAV pack's `vob_id`, so a frame from the next VOB is compared with anchors from the current one. If a stream runs at 56000 bytes a second and the new VOB's time happens to lie 10 seconds after the expected one, the comparison gives 560000 missing bytes, or 276 packs. A run of 3 sectors then looks completely filled by sound. The demuxer's walk may already end before such a point, which I would have to check, but this code should not depend on it when the NAV pack itself gives the answer.

For the clock, I end the search at a NAV pack whose VOB id differs from `FVobId`. A stream without a frame by then falls into the existing case of no later timed frame: it is marked as losing and adds no sectors. An id of 0 on either side means that the VOB is not known, because `TVobuEntry::valid` requires a nonzero id, so it must not end the search. One consequence is that a sound stream whose times happen to run on across two VOBs is now marked. I accept that, since the ledgers are kept for the packs of one VOB only.

For later damage, the simplest remedy would be to end the search at the next damaged sector as well. I reject it because it throws away good evidence. When the next frame lies exactly where the stream's bytes put it, the stream lost nothing to either run, however many damaged sectors lie between. Stopping early would mark whole sound streams on any disc with closely spaced scratches. The search must go on, and only the conversion into sectors has to change.

So I need, for each stream, the number of damaged sectors between the run and its next frame. Damage after that frame does not matter to the stream, even though the walk may continue for other streams. `TFrameAhead` is declared in the header and has no member for such a count. I therefore keep the counts in `AttributeSound`, in a walk wrapped around the one handed in, and pass each sector on to `FindNextFrames` unchanged.

The wrapper and the search must agree on which packet ends a stream's count. I put that condition into one small function, `EndsCount`, and use it in both places. The price is that sound packets up to the frame are measured twice. That is work on bytes already in memory, whereas a second walk would probably read the sectors from the disc again. A stream has a damage count exactly when it has a frame time, so dereferencing the count is safe wherever the ledger gave a number of missing bytes.

With several sound streams, subtracting the damage from each stream separately would be too generous to the later sectors, because one sector holds one stream's pack. Suppose two streams miss one pack each, and a single damaged sector lies before both frames. Separate subtraction gives 0 + 0, but that sector can have held only one of the two packs, so the run held at least one.

The exact bound follows from ordering the streams by the damage before their frames. For each stream in that order, the packs missing so far, less the damaged sectors before that stream's frame, must have been in the run. The largest such difference, and at least 0, is the answer. In the example the sums are 1 - 1 and 2 - 1, so the result is 1. If the run has 2 stream sectors, today's total of 2 clears the pictures, while the new total of 1 leaves one sector unexplained. Without later damage every subtraction is of 0, and the result is the plain sum of packs that is returned now.

Which sound streams are marked does not depend on the damage count. A stream whose missing bytes could all lie in a later damaged sector is still passed to `Lose`, because it certainly lost something before its next frame and `TakeLosses` answers streams rather than runs. Its ledger then forgets, so a later run in quick succession probably finds no count for it and adds no sectors either. That again errs towards the pictures being marked.

Tests should pin down the one-sector picture run followed by one damaged sector, expecting both the picture stream and the sound stream from `TakeLosses`. A companion case puts the damaged sector after the sound frame, followed by the frame of another sound stream, to show that damage beyond a stream's own frame does not reduce its count. A third uses two sound streams sharing one later damaged sector with a run of 1 stream sector, where the pictures must stay spared; separate subtraction would fail it.

For the clock, one case should place a NAV pack with a different nonzero `vob_id` before a frame whose time would otherwise fit, and expect the sound stream to be marked. Another should use the same id, and one an id of 0, and expect the stream to be left alone. The existing cases without damage or NAV packs ahead should need no new expectations, because both the search and the sum reduce to what they are today.

@@ -3,7 +3,9 @@
  * in the order the streams were added; that index is the stream number the calls take. Note feeds
  * the ledgers as packets are read, while EnterVob and EnterVobu keep the VOB and the picture
  * sectors up to date. Attribute settles sound first, then sub-pictures, and leaves the remaining
- * sectors to the pictures. Losses stay as marks on the entries until TakeLosses collects them.
+ * sectors to the pictures. Sound is judged by its next frame in the same VOB; where more damage
+ * lies before that frame, only the sectors the later damage cannot explain are counted as sound's.
+ * Losses stay as marks on the entries until TakeLosses collects them.
  */
 #include "dvd/demux/damaged_run_attribution.h"
 
@@ -27,6 +29,41 @@
 constexpr double kWholeSoundTolerance = 64;
 // The most payload a pack holds: what a damaged sector of a sound stream took from it at most.
 constexpr double kPackPayloadMost = kVobSectorSize - 14;
+
+// Whether a sound packet ends the count of its stream's bytes ahead: only a frame start in a
+// packet with a time does.
+bool EndsCount(const TSoundBytes& bytes, std::int64_t pts) {
+    return bytes.first_frame.has_value() && pts != AV_NOPTS_VALUE;
+}
+
+// Whether a sector is the NAV pack of another VOB, whose times run on another clock. An id of 0
+// on either side is not known and tells nothing.
+bool StartsOtherVob(const TSectorAhead& sector, std::uint16_t vob_id) {
+    return sector.nav && sector.nav->vob_id != 0 && vob_id != 0 && sector.nav->vob_id != vob_id;
+}
+
+// What a sound stream misses before its next frame: the packs that takes at least, and the
+// damaged sectors between the run and that frame, which may have held some of them.
+struct TSoundShortage {
+    double packs = 0;
+    std::uint32_t damaged_after = 0;
+};
+
+// The sectors of the run the shortages took at least, when the damaged sectors after it held as
+// many of the packs as they could. A sector holds one stream's pack, so the streams share the
+// later sectors: of all the packs missing before a frame, those that exceed the damaged sectors
+// before it were in the run. Two streams missing 1 pack each, with 1 damaged sector before both
+// their frames, leave 1 pack to the run. Without later damage this is the sum of the packs.
+double LeastSectorsInRun(std::vector<TSoundShortage> shortages) {
+    std::ranges::sort(shortages, {}, &TSoundShortage::damaged_after);
+    double packs = 0;
+    double least = 0;
+    for (const TSoundShortage& shortage : shortages) {
+        packs += shortage.packs;
+        least = std::max(least, packs - shortage.damaged_after);
+    }
+    return least;
+}
 
 } // namespace
 
@@ -101,21 +138,25 @@
     FDamagedInVobu = false;
 }
 
-// Each sound stream's first frame after the run, and its bytes that come before it.
+// Each sound stream's first timed frame after the run, and its bytes that come before it. Further
+// damaged sectors are walked past: a frame that lies where the stream's bytes put it shows that
+// neither the run nor they held any of them.
 std::vector<TDamagedRunAttribution::TFrameAhead>
 TDamagedRunAttribution::FindNextFrames(const TSectorAheadWalk& walk_after) const {
     std::vector<TFrameAhead> frames(FStreams.size());
     auto sought =
         std::ranges::count_if(FStreams, [](const auto& ledger) { return bool(ledger.sound); });
     walk_after([&](const TSectorAhead& sector) -> bool {
+        // The ledgers' times say nothing of another VOB's: streams still without a frame get
+        // none.
+        if (StartsOtherVob(sector, FVobId)) return false;
         if (!sector.stream || !IsSound(*sector.stream)) return sought > 0;
         TFrameAhead& frame = frames[*sector.stream];
         if (frame.pts) return sought > 0;
         const TSoundBytes bytes = FStreams[*sector.stream].sound->Measure(sector.payload);
-        // Only a frame start in a packet with a time ends the count; a packet lacking either adds
-        // all its bytes. 2000 bytes without a frame start, then a timed packet whose frame starts
-        // at byte 100, give 2100 ahead.
-        if (bytes.first_frame && sector.pts != AV_NOPTS_VALUE) {
+        // A packet that does not end the count adds all its bytes. 2000 bytes without a frame
+        // start, then a timed packet whose frame starts at byte 100, give 2100 ahead.
+        if (EndsCount(bytes, sector.pts)) {
             frame.ahead += std::int64_t(*bytes.first_frame);
             frame.pts = sector.pts;
             --sought;
@@ -127,25 +168,45 @@
     return frames;
 }
 
-// Marks the sound streams that lost bytes; answers the sectors their losses took at least.
+// Marks the sound streams that lost bytes; answers the sectors of the run their losses took at
+// least.
 double TDamagedRunAttribution::AttributeSound(const TSectorAheadWalk& walk_after) {
-    const std::vector<TFrameAhead> frames = FindNextFrames(walk_after);
-    double sound_sectors = 0;
+    // By stream, the damaged sectors between the run and its next frame. They are counted while
+    // the one walk hands its sectors on to the search, as another walk would read them again. A
+    // stream's count is fixed at the packet where the search finds its frame, so damage after
+    // that frame is left out even when the walk goes on for other streams.
+    std::vector<std::optional<std::uint32_t>> damaged_after(FStreams.size());
+    std::uint32_t damaged = 0;
+    const std::vector<TFrameAhead> frames = FindNextFrames([&](const auto& take) {
+        walk_after([&](const TSectorAhead& sector) -> bool {
+            if (sector.damaged) ++damaged;
+            if (sector.stream && IsSound(*sector.stream) && !damaged_after[*sector.stream]) {
+                const TSoundByteLedger& ledger = *FStreams[*sector.stream].sound;
+                if (EndsCount(ledger.Measure(sector.payload), sector.pts))
+                    damaged_after[*sector.stream] = damaged;
+            }
+            return take(sector);
+        });
+    });
+    std::vector<TSoundShortage> shortages;
     for (std::size_t stream = 0; stream < FStreams.size(); ++stream) {
         if (!FStreams[stream].sound) continue;
         const TFrameAhead& frame = frames[stream];
         const auto missing = frame.pts
                                  ? FStreams[stream].sound->MissingBytes(frame.ahead, *frame.pts)
                                  : std::nullopt;
-        // Without a later timed frame, or when the ledger gives no count, the stream is taken as
-        // losing but adds no sectors. MissingBytes() has to be asked before Lose(), which makes
+        // Without a later timed frame in the VOB, or when the ledger gives no count, the stream
+        // is taken as losing but adds no sectors. It is taken as losing, too, when later damage
+        // may explain all it misses. MissingBytes() has to be asked before Lose(), which makes
         // the ledger forget.
         if (missing && std::abs(*missing) <= kWholeSoundTolerance) continue;
         Lose(stream);
         // Rounded up to whole packs: 5000 missing bytes at 2034 a pack took at least 3 sectors.
-        if (missing && *missing > 0) sound_sectors += std::ceil(*missing / kPackPayloadMost);
-    }
-    return sound_sectors;
+        // A count of missing bytes needs a frame, and with the frame its damage was counted.
+        if (missing && *missing > 0)
+            shortages.push_back({std::ceil(*missing / kPackPayloadMost), *damaged_after[stream]});
+    }
+    return LeastSectorsInRun(std::move(shortages));
 }
 
 // Whether the NAV pack names a sector of the run as the end of a reference picture.
@@ -170,7 +231,8 @@
         }
     FDamagedInVobu = true;
     // The sectors nobody accounts for were the pictures', and a sub-picture stream whose
-    // packs did not tell may have lost bytes with them.
+    // packs did not tell may have lost bytes with them. Sound packs that damage after the run may
+    // have held are not accounted for, so in doubt the pictures are taken as losing.
     const bool pictures_lost = accounted < run.stream_sectors || NamesPicture(run);
     std::vector<unsigned> units_lost;
     for (std::size_t stream = 0; stream < FStreams.size(); ++stream) {
